The mail filter tests do not check what happens when a filter line adds an account that is already chosen, or deletes one that is not. Cover both cases, and the name lists' own results for them, so that mail is not routed twice or wrongly unnoticed.

The rows near "set then del" cover the ordinary path: `del(CAROL)` removes a `carol` that `set` has put there, and `postto(local.mail,Local.Mail)` collapses two spellings of a group within one line. The redundant cases for accounts are different. One is a second line naming an account that an earlier line already chose, and the other is a `del` for an account that was never chosen. Filter files overlap easily, so both are normal input, and a regression there would deliver a mail twice or drop the wrong recipient.

`FiltersMail.h` declares `AddToNameSet` and `RemoveFromNameSet` for lists that are sorted and free of duplicates, ignoring case. Each returns false when there is nothing to do. Table rows alone show only the final list, so they cannot pin that return value. I therefore call the two functions directly as well, and keep two rows to show the effect through a whole filter file. `FilterMail` probably uses these functions for its account list, but the rows hold whether or not it does.

For the direct checks, I add `Bob` and then `admin`. The expected list is `admin,Bob`, whereas a plain byte comparison would put `Bob` first, so this input distinguishes the two orders. Adding `BOB` must then return false and leave the spelling `Bob` in place. Removing `carol` returns false and changes nothing, removing `bob` takes out `Bob`, and removing `admin` from the emptied list returns false again.

In the table, `set(bob)` followed by `add(BOB)` must give `bob`; a case-sensitive list would hold both spellings. `set(bob)` followed by `del(carol)` must also give `bob`. Today neither input is checked, so a wrong result would pass silently. I leave out a `del` that empties the list, because that concerns the fallback account rather than redundant names. The opening comment counts three levels of testing, so it has to mention the name lists too.

@@ -1,6 +1,6 @@
 /*
- * Pins down mail filtering at three levels: parsing one filter line, building a header-only text
- * with a size line, and running a whole filter file over a mail. The file-level tests share a
+ * Pins down mail filtering at four levels: parsing one filter line, building a header-only text
+ * with a size line, editing name lists, and running a whole filter file. File-level tests share a
  * fixture with an account list in a temporary main directory; its helper writes the filter file,
  * loads it, selects sections by name and only then filters the mail. The outcome is lists of
  * accounts, groups and notify names plus kill and ignore flags, with the reasons as text.
@@ -91,6 +91,20 @@
   EXPECT_EQ(FilterHeaderText("", 0), "Bytes: 0\r\n");
 }
 
+// "admin" sorts before "Bob" only when case is ignored. A name already there keeps its spelling.
+TEST(MailNameSet, NamesAlreadyThereOrMissing) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(AddToNameSet(&names, "Bob"));
+  EXPECT_TRUE(AddToNameSet(&names, "admin"));
+  EXPECT_FALSE(AddToNameSet(&names, "BOB"));
+  EXPECT_FALSE(RemoveFromNameSet(&names, "carol"));
+  EXPECT_EQ(names, (std::vector<std::string>{"admin", "Bob"}));
+  EXPECT_TRUE(RemoveFromNameSet(&names, "bob"));
+  EXPECT_TRUE(RemoveFromNameSet(&names, "admin"));
+  EXPECT_FALSE(RemoveFromNameSet(&names, "admin"));
+  EXPECT_TRUE(names.empty());
+}
+
 // SetUp adds only bob. Carol still turns up in expected results, because account names in a
 // matching line are passed through without a check that SetUp created them.
 class MailFilters : public ::testing::Test {
@@ -182,6 +196,10 @@
        "", "admin", "", "", true, false, "-> =kill() Subject: \"make money\"\r\n"},
       {"set then del", "[*]\r\nset(bob,admin,carol) From: *\r\ndel(CAROL) From: jo\r\n", "*", "", "admin,bob", "", "",
        false, false, ""},
+      {"add of a name already there", "[*]\r\nset(bob) From: *\r\nadd(BOB) From: *\r\n", "*", "", "bob", "", "", false,
+       false, ""},
+      {"del of a name not there", "[*]\r\nset(bob) From: *\r\ndel(carol) From: *\r\n", "*", "", "bob", "", "", false,
+       false, ""},
       {"postto without account", "[*]\r\npostto(local.mail) From: *\r\n", "*", "", "", "local.mail", "", false, false,
        ""},
       {"postto and add", "[*]\r\npostto(local.mail,Local.Mail) From: *\r\nadd(admin) From: *\r\n", "*", "", "admin",
